Targa files with 16-bit pixels are always decoded as 5-5-5 colours, even when the image type says otherwise. A colour-mapped picture with 16-bit indices shows its index numbers as colours, and a grey picture with an alpha byte comes out in false colours. Such files should load correctly, raw or run-length. Mapped pixels should show their colour map's colours, with alpha when the map has 32-bit entries, and grey pixels should keep their grey and alpha. The image properties should describe the loaded result. A mapped picture without map entries should load as it does today.

ReadHeader decides what a picture is from PixelSize, and for the values 15 and 16 it never looks at ImageType for this. Both cases set csRGB with five bits per sample and three samples per pixel. That is right for true colour, but ImageType also allows 1 and 9 for colour-mapped pictures and 3 and 11 for grey ones. With 16-bit pixels, a mapped picture holds indices into its map, and a grey picture probably holds a grey byte followed by an alpha byte. Neither is a 5-5-5 colour, so the wrong picture appears without any error.

Two examples show the effect. Take a mapped picture with 300 map entries of 24 bits starting at index 0, and a pixel stored as the bytes 2B 01. The word is 0x012B, which is index 299. Read as 5-5-5 it has red 0, green 9 and blue 11, which is nearly black whatever the map says. If entry 299 is stored as 10 20 30, the pixel should have blue 0x10, green 0x20 and red 0x30.

For the grey case, take a pixel stored as 80 FF, a middle grey that is fully opaque. The word is 0xFF80, whose fields are red 31, green 28 and blue 0, so the user sees a strong yellow. The right result in a 32-bit scan line is 80 80 80 FF. The two faults share one cause, so I treat them together: the loader assumes that a file pixel can be copied unchanged into the bitmap.

The map code has a second limit that matters here. It places entries straight into a TPalette and stops at MaxPaletteEntries, which is 256. That is right for a palette, but a picture with 16-bit indices usually has them because its map is larger than that. The map therefore has to be kept whole for the lookup, with the palette derived from it. I move the map code into a small class, TTargaColorMap, which decodes all the entries once and can answer both needs.

The decoding of each entry must stay as it is, because 8-bit pictures depend on it. Two-byte entries still have their five-bit fields shifted left by 3, so 31 still becomes 248. Larger entries still take blue, green and red from their first three bytes. Palette() still puts each entry at ColorMapStart plus its position, leaves the lower slots at their default and stops at 256. The refusal of entry sizes outside two to four bytes also remains, with SInvalidPalette.

I considered converting to an 8-bit indexed bitmap when the map has no more than 256 entries. It would save memory, but the same kind of file would then give different bitmap formats depending on the map length, and the alpha of 32-bit entries would be lost, since a TPaletteEntry has no alpha field. Expanding to true colour is one rule that covers both small and large maps. Entries of up to 24 bits give three bytes per pixel, and larger ones give four.

The grey pictures become 32-bit pixels as well, with the grey byte repeated for blue, green and red. The colour manager has a csGA scheme, but the bitmap's formats have, as far as I know, no grey format with alpha. ReadHeader therefore reports csRGBA with four 8-bit samples and sets HasAlpha. For mapped pictures it reports csRGB or csRGBA according to the entry size. Callers that inspect ImageProperties will notice this change, and it matches what they then find in the bitmap.

Describing the result this way also keeps the colour manager setup untouched. It takes its settings from the image properties, so eight bits and three or four samples should select the usual 24-bit and 32-bit formats. TargetPixelFormat probably handles this just as it does for ordinary pictures of those depths, and a test that looks at PixelFormat() settles it.

From here on there are two pixel sizes. pixelBytes remains the size in the file, and it governs rowBytes, the run-length decoder and the check that the stream holds enough data. The new bitmapBytes is the size in the scan line, and CheckImageSize must use it, because that is what is really allocated. A picture close to the size limit could therefore now be refused where its two-byte form was accepted, which is correct since the bitmap is larger.

Some cases stay as 5-5-5 on purpose. A mapped type whose ColorMapType is 0, or whose map length is 0, has nothing to look up, and turning it into an error or a black picture would take away something that loads today. PixelSize 15 also stays as it is, because that depth only makes sense as three five-bit samples. PixelStorageOf gathers these rules in one function, so that ReadHeader and LoadFromStream cannot disagree.

An index may lie below ColorMapStart or beyond the last entry. Reading outside the map is out of the question, and refusing the whole picture for one stray pixel seems harsh. Such a pixel becomes black, which agrees with the default value of unused palette slots. In a 32-bit result it is opaque, so a damaged pixel shows up instead of vanishing. Alpha bytes from the file are taken as stored.

For run-length pictures, the packets are decoded into the pixels buffer in file form, and only the final copy to the scan line differs. For raw pictures, plain rows still go straight into their scan line, while the others need a row buffer, because the source and target sizes differ. In both branches the target row still comes from scanLineOf, so top-down and bottom-up storage work for the new pictures too. ProgressRow is still called once per row.

SetPalette needs a thought as well. A mapped picture with 16-bit indices still hands over the map entries with an index below 256, as it does now, and TBitmap keeps them as a hint when its format is not palettised. I see no reason to drop this. With a small map it could even help a later conversion to 8 bits, since it holds the picture's own colours.

Tests should use small pictures built in memory. One needs a map with more than 256 entries, a nonzero ColorMapStart and a pixel that uses an entry above 255, both raw and run-length. Another needs 32-bit entries, checking alpha and HasAlpha. A grey picture with the pixel 80 FF should give 80 80 80 FF. Further cases are an index just before and just after the map, a bottom-up picture, a type 1 picture with 16-bit pixels and no map that remains 5-5-5, and an 8-bit mapped picture whose palette is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Targa images. ReadTargaHeader decodes the 18-byte little-endian header;
  * AcceptsStream uses it as a quick test, and ReadHeader maps pixel depth and image type to image
- * properties. LoadFromStream then skips the image id and reads an optional colour map into a
- * palette. It copies raw rows, or decodes the whole run-length stream at once, into scan lines,
- * flipping when the descriptor marks bottom-up storage. SaveToStream writes every picture as
+ * properties. LoadFromStream then skips the image id and reads an optional colour map, whose first
+ * 256 slots become the palette. It copies raw rows, or decodes the whole run-length stream at once,
+ * into scan lines, flipping when the descriptor marks bottom-up storage. 16-bit indices and 16-bit
+ * grey with alpha fit no bitmap format, so those rows are expanded to 24 or 32 bits on the way.
+ * SaveToStream writes every picture as
  * run-length Targa: colour-mapped with a 256-entry BGR map at 8 bits, truecolour otherwise, with
  * top-down rows.
  */
@@ -50,6 +52,112 @@
     return d == 8 || d == 15 || d == 16 || d == 24 || d == 32;
 }
 
+// How the file's pixels relate to the bitmap's.
+enum class TPixelStorage {
+    Plain,    // copied into the scan lines as they are
+    MapIndex, // two-byte indices, replaced by the colours of the map
+    GreyAlpha // a grey byte and an alpha byte, widened to four bytes
+};
+
+// Only 16-bit pixels need expanding; 15 bits are always three 5-bit samples.
+TPixelStorage PixelStorageOf(const TTargaHeader& H) {
+    if (H.PixelSize != 16) return TPixelStorage::Plain;
+    if (H.ImageType == 3 || H.ImageType == 11) return TPixelStorage::GreyAlpha;
+    // Without map entries there is nothing to look up, and the pixels are taken as 5-5-5 colours.
+    const bool mapped = H.ImageType == 1 || H.ImageType == 9;
+    if (mapped && H.ColorMapType == 1 && H.ColorMapLength > 0) return TPixelStorage::MapIndex;
+    return TPixelStorage::Plain;
+}
+
+// One colour of the map. The default, opaque black, stands for indices outside the map.
+struct TMapColor {
+    Byte Blue = 0;
+    Byte Green = 0;
+    Byte Red = 0;
+    Byte Alpha = 0xFF;
+};
+
+TMapColor DecodeMapEntry(const Byte* Entry, int EntryBytes) {
+    TMapColor c;
+    if (EntryBytes == 2) {
+        const Word w = LE16(Entry);
+        // 5-bit fields are widened by shifting left 3, so 31 becomes 248, not 255.
+        c.Red = static_cast<Byte>(((w >> 10) & 0x1F) << 3);
+        c.Green = static_cast<Byte>(((w >> 5) & 0x1F) << 3);
+        c.Blue = static_cast<Byte>((w & 0x1F) << 3);
+    } else {
+        c.Blue = Entry[0];
+        c.Green = Entry[1];
+        c.Red = Entry[2];
+        if (EntryBytes == 4) c.Alpha = Entry[3];
+    }
+    return c;
+}
+
+// The file's whole colour map, which may hold more colours than a palette can.
+class TTargaColorMap {
+public:
+    // Reads the map from the stream's position.
+    void Read(TStream& Stream, const TTargaHeader& H) {
+        const int entryBytes = (H.ColorMapEntrySize + 7) / 8;
+        // Entry sizes of 15 to 32 bits give 2 to 4 bytes. Smaller map entries are refused, since
+        // only 5-5-5 and BGR(A) entries are decoded.
+        if (entryBytes < 2 || entryBytes > 4)
+            TReaderGraphic::RaiseReaderError(SInvalidPalette, {TargaLabel});
+        std::vector<Byte> map(static_cast<std::size_t>(entryBytes) * H.ColorMapLength);
+        ReadExact(Stream, map.data(), static_cast<std::int64_t>(map.size()), TargaLabel);
+        FStart = H.ColorMapStart;
+        FColors.reserve(H.ColorMapLength);
+        for (int i = 0; i < H.ColorMapLength; ++i) {
+            const Byte* entry = map.data() + static_cast<std::size_t>(i) * entryBytes;
+            FColors.push_back(DecodeMapEntry(entry, entryBytes));
+        }
+    }
+
+    // The part of the map that fits a palette; empty when no map was read. Alpha is left out.
+    TPalette Palette() const {
+        std::vector<TPaletteEntry> entries;
+        int index = FStart;
+        for (const TMapColor& c : FColors) {
+            // Map entries go in at their own index, so slots below the map's start stay at their
+            // default value, and entries at MaxPaletteEntries or beyond are dropped.
+            if (index >= MaxPaletteEntries) break;
+            entries.resize(index + 1);
+            TPaletteEntry& pe = entries[index];
+            pe.peRed = c.Red;
+            pe.peGreen = c.Green;
+            pe.peBlue = c.Blue;
+            ++index;
+        }
+        return TPalette(std::move(entries));
+    }
+
+    // Replaces Count two-byte indices by their colours, as BGR or BGRA pixels of TargetBytes bytes.
+    void ExpandRow(const Byte* Source, Byte* Target, int Count, int TargetBytes) const {
+        const int colors = static_cast<int>(FColors.size());
+        for (int i = 0; i < Count; ++i, Source += 2, Target += TargetBytes) {
+            const int slot = LE16(Source) - FStart;
+            const TMapColor c = slot >= 0 && slot < colors ? FColors[slot] : TMapColor{};
+            Target[0] = c.Blue;
+            Target[1] = c.Green;
+            Target[2] = c.Red;
+            if (TargetBytes == 4) Target[3] = c.Alpha;
+        }
+    }
+
+private:
+    int FStart = 0;
+    std::vector<TMapColor> FColors;
+};
+
+// Widens Count pixels of grey and alpha to BGRA.
+void ExpandGreyAlphaRow(const Byte* Source, Byte* Target, int Count) {
+    for (int i = 0; i < Count; ++i, Source += 2, Target += 4) {
+        Target[0] = Target[1] = Target[2] = Source[0];
+        Target[3] = Source[1];
+    }
+}
+
 } // namespace
 
 bool TTargaGraphic::AcceptsStream(TStream& Stream) {
@@ -88,9 +196,19 @@
         break;
     case 15:
     case 16:
+        if (const TPixelStorage storage = PixelStorageOf(FHeader);
+            storage != TPixelStorage::Plain) {
+            // These pixels are expanded while loading, so the properties describe the result:
+            // the colours of the map, or grey with alpha as true colour.
+            p.HasAlpha = storage == TPixelStorage::GreyAlpha || FHeader.ColorMapEntrySize > 24;
+            p.ColorScheme = p.HasAlpha ? csRGBA : csRGB;
+            p.BitsPerSample = 8;
+            p.SamplesPerPixel = p.HasAlpha ? 4 : 3;
+            break;
+        }
         p.ColorScheme = csRGB;
-        // 15- and 16-bit pixels are both taken as three 5-bit samples, so any 16th bit is not used
-        // as alpha.
+        // Other 15- and 16-bit pixels are both taken as three 5-bit samples, so any 16th bit is not
+        // used as alpha.
         p.BitsPerSample = 5;
         p.SamplesPerPixel = 3;
         break;
@@ -120,7 +238,10 @@
     const TImageProperties& p = FImageProperties;
     // 8, 15, 16, 24 and 32 bits give 1, 2, 2, 3 and 4 bytes.
     const int pixelBytes = (FHeader.PixelSize + 7) / 8; // 15-bit pixels take two bytes
-    CheckImageSize(p.Width, p.Height, pixelBytes * 8, TargaLabel);
+    // Expanded pixels take one byte per sample in the bitmap, more than they take in the file.
+    const TPixelStorage storage = PixelStorageOf(FHeader);
+    const int bitmapBytes = storage == TPixelStorage::Plain ? pixelBytes : p.SamplesPerPixel;
+    CheckImageSize(p.Width, p.Height, bitmapBytes * 8, TargaLabel);
 
     TColorManager& cm = FColorManager;
     cm.SetSourceOptions(0);
@@ -137,41 +258,13 @@
     // The image id sits between the header and the colour map.
     SeekTo(Stream, FBasePosition + 18 + FHeader.IDLength, TargaLabel);
 
-    TPalette palette;
-    if (FHeader.ColorMapType == 1) {
-        const int entryBytes = (FHeader.ColorMapEntrySize + 7) / 8;
-        // Entry sizes of 15 to 32 bits give 2 to 4 bytes. Smaller map entries are refused, since
-        // only 5-5-5 and BGR(A) entries are decoded.
-        if (entryBytes < 2 || entryBytes > 4) RaiseReaderError(SInvalidPalette, {TargaLabel});
-        std::vector<Byte> map(static_cast<std::size_t>(entryBytes) * FHeader.ColorMapLength);
-        ReadExact(Stream, map.data(), static_cast<std::int64_t>(map.size()), TargaLabel);
-        std::vector<TPaletteEntry> entries;
-        for (int i = 0; i < FHeader.ColorMapLength; ++i) {
-            // Map entries go in at their own index, so slots below ColorMapStart stay at their
-            // default value, and entries at MaxPaletteEntries or beyond are dropped.
-            const int index = FHeader.ColorMapStart + i;
-            if (index >= MaxPaletteEntries) break;
-            if (static_cast<int>(entries.size()) <= index) entries.resize(index + 1);
-            const Byte* e = map.data() + static_cast<std::size_t>(i) * entryBytes;
-            TPaletteEntry& pe = entries[index];
-            if (entryBytes == 2) {
-                const Word w = LE16(e);
-                // 5-bit fields are widened by shifting left 3, so 31 becomes 248, not 255.
-                pe.peRed = static_cast<Byte>(((w >> 10) & 0x1F) << 3);
-                pe.peGreen = static_cast<Byte>(((w >> 5) & 0x1F) << 3);
-                pe.peBlue = static_cast<Byte>((w & 0x1F) << 3);
-            } else {
-                // For 4-byte entries the fourth byte is skipped.
-                pe.peBlue = e[0];
-                pe.peGreen = e[1];
-                pe.peRed = e[2];
-            }
-        }
-        palette = TPalette(std::move(entries));
-    }
+    TTargaColorMap colorMap;
+    if (FHeader.ColorMapType == 1) colorMap.Read(Stream, FHeader);
+    TPalette palette = colorMap.Palette();
     // Grey images always get a generated grey ramp, even when the file has a colour map.
     if (p.ColorScheme == csG) palette = cm.CreateGrayscalePalette(false);
 
+    // A row as the file stores it, before any expansion.
     const std::int64_t rowBytes = static_cast<std::int64_t>(p.Width) * pixelBytes;
     // Raw pixels must all be there before the bitmap is made.
     TTargaRLEDecoder decoder(FHeader.PixelSize);
@@ -185,6 +278,13 @@
     // 1.
     const bool topDown = (FHeader.ImageDescriptor & 0x20) != 0;
     auto scanLineOf = [&](int row) { return topDown ? row : p.Height - 1 - row; };
+    // Fills a scan line from a file row that is not stored plainly.
+    auto expandRow = [&](const Byte* source, Byte* target) {
+        if (storage == TPixelStorage::GreyAlpha)
+            ExpandGreyAlphaRow(source, target, p.Width);
+        else
+            colorMap.ExpandRow(source, target, p.Width, bitmapBytes);
+    };
 
     ProgressStart(STransfering);
     if (p.Compression == ctRLE) {
@@ -206,13 +306,26 @@
         // were read ahead.
         Stream.SetPosition(dataStart + (src - packed.data()));
         for (int row = 0; row < p.Height; ++row) {
-            std::memcpy(ScanLine(scanLineOf(row)), pixels.data() + row * rowBytes,
-                        static_cast<std::size_t>(rowBytes));
+            const Byte* source = pixels.data() + row * rowBytes;
+            Byte* target = ScanLine(scanLineOf(row));
+            if (storage == TPixelStorage::Plain)
+                std::memcpy(target, source, static_cast<std::size_t>(rowBytes));
+            else
+                expandRow(source, target);
             ProgressRow(row);
         }
     } else {
+        // Plain rows are read straight into their scan line; the others pass through this buffer.
+        std::vector<Byte> fileRow;
+        if (storage != TPixelStorage::Plain) fileRow.resize(static_cast<std::size_t>(rowBytes));
         for (int row = 0; row < p.Height; ++row) {
-            ReadExact(Stream, ScanLine(scanLineOf(row)), rowBytes, TargaLabel);
+            Byte* target = ScanLine(scanLineOf(row));
+            if (storage == TPixelStorage::Plain) {
+                ReadExact(Stream, target, rowBytes, TargaLabel);
+            } else {
+                ReadExact(Stream, fileRow.data(), rowBytes, TargaLabel);
+                expandRow(fileRow.data(), target);
+            }
             ProgressRow(row);
         }
     }
